The automatic update check always runs on a 24-hour interval, and users can neither lengthen, shorten nor switch it off. Someone on a metered or offline machine has no say in it. Let the settings key UpgradeCenter.automaticCheckHours give the interval in whole hours, up to one year, with 0 turning automatic checks off. Without a usable value the daily schedule must stay, and manual checks must be unaffected.

Today automaticCheck() passes lastAttempt() and now() to UpgradeSchedule::isDue and calls check() when the answer is yes. The interval is not an argument there: isDue works with its own fixed 86400 seconds. The settings object already keeps lastCheck, lastAttempt and availableTag, but nothing that automaticCheck() reads expresses a user's preference. The coordinator already has both the settings and the clock, so it is the natural place to honour one.

I read the interval from a text value in the same settings store, under UpgradeCenter.automaticCheckHours. The key is named after the upgrade center because the user writes it, while the coordinator only reads it. A new field in the coordinator's options would need any creator that honours the setting to fill it in, and a new parameter on isDue would change a shared declaration for one caller. A single number also covers both needs, since 0 can mean off, so no separate switch is required. parseInt32 from the core-shell header already turns decimal text into an optional 32-bit value, so I need no parser of my own.

Bad values need a clear rule. Text that is not a number, a negative number, or anything above 8760 hours counts as no choice, and isDue then decides exactly as it does now. The upper bound is more than tidiness: the system clock typically counts in nanoseconds, and comparing an elapsed time with billions of hours would overflow the 64-bit conversion. For a valid non-zero choice I keep the other rules that isDue documents: a missing last attempt is due, and so is one that lies ahead of the current time after the clock was set back. Only the elapsed-time limit differs, and reaching it exactly counts as due.

Take a last attempt 30 hours ago. The present code starts a check whatever the settings say. With "168" stored, 30 hours is less than 168, so no check starts; with "0", automaticCheck() returns before looking at any date. With "abc" or "-5", the daily rule applies and the check starts as before. With "12" and an attempt 13 hours ago, the present code waits, while the new code checks. How promptly a short interval takes effect still depends on how often automaticCheck() is called, which has to be checked in its caller.

The setting governs automaticCheck() alone. The bridge also calls check() directly when there is no successful check yet, and that call goes ahead even with 0 stored, as does the window's own check. The comment in check() that promises a 24-hour wait has to change, because the wait now depends on the setting; storing the attempt before the job starts still makes a failed check wait its full interval. Tests should use an injected clock and in-memory settings to pin down 0, a longer and a shorter interval, the exact boundary, a last attempt in the future, and the fallback for 8761 and for unreadable text.

@@ -23,6 +23,21 @@
 const std::string kLastCheck = "QorvaneUpgrade.lastCheck";
 const std::string kLastAttempt = "QorvaneUpgrade.lastAttempt";
 const std::string kAvailableTag = "QorvaneUpgrade.availableTag";
+// Written by the user, only read here: whole hours between automatic checks, 0 for none.
+const std::string kAutomaticCheckHours = "UpgradeCenter.automaticCheckHours";
+
+// The longest interval accepted, one year. It also keeps the comparison with a clock duration
+// far from overflow.
+constexpr int32_t kMaxAutomaticCheckHours = 24 * 365;
+
+// The interval chosen in the settings; none when it is absent, not a number or out of range.
+std::optional<std::chrono::hours> chosen_interval(const UpgradeSettings& settings) {
+  auto text = settings.text(kAutomaticCheckHours);
+  if (!text) return std::nullopt;
+  auto hours = parseInt32(*text);
+  if (!hours || *hours < 0 || *hours > kMaxAutomaticCheckHours) return std::nullopt;
+  return std::chrono::hours(*hours);
+}
 
 // Per-component flag key, for example "QorvaneUpgrade.available.geoip", built from rawValue.
 std::string available_key(UpgradeComponent component) {
@@ -137,8 +152,9 @@
   // Refused while a check or an upgrade runs, so each row has at most one job writing to it.
   if (checking_ || active_) return;
   checking_ = true;
-  // The attempt is stored before the job starts, so automaticCheck waits 24 hours even when this
-  // check fails. Only a check where both parts succeed stores lastCheck.
+  // The attempt is stored before the job starts, so automaticCheck waits its full interval (24
+  // hours unless the settings choose another) even when this check fails. Only a check where both
+  // parts succeed stores lastCheck.
   options_->settings->setDate(kLastAttempt, now());
   for (auto& [component, state] : rows_) {
     state.checking = true;
@@ -157,9 +173,18 @@
 }
 
 void UpgradeCoordinator::automaticCheck() {
-  // Uses the last attempt, not the last success, so a failing network is retried at most once a
-  // day.
-  if (UpgradeSchedule::isDue(lastAttempt(), now())) check();
+  auto interval = chosen_interval(*options_->settings);
+  // An interval of 0 turns automatic checks off; check() itself still works.
+  if (interval && interval->count() == 0) return;
+  // Uses the last attempt, not the last success, so a failing network is retried at most once per
+  // interval.
+  auto last = lastAttempt();
+  SystemTime current = now();
+  // A chosen interval replaces only the 24 hours: a missing attempt, or one ahead of the clock,
+  // is due either way.
+  bool due = interval ? !last || *last > current || current - *last >= *interval
+                      : UpgradeSchedule::isDue(last, current);
+  if (due) check();
 }
 
 UpdateResult<JsonValue> UpgradeCoordinator::checkGeodata(const Options& options) {
